The SCP reader tests check wrapped lists only on tiny hand-written texts, such as one with 3 rows and 5 columns. Real SCP files break the costs and the column lists over many lines, so a mistake at a line break could slip through. The tests should cover a larger instance, written with several numbers of values per line and with column numbers in both rising and falling order, and expect the same costs, columns and rows each time. They should also cover a bad column number on a continuation line or in a later row, and a row cut off after its first line.

The SCP format gives each list a length, but it does not say where the lines break. The costs are one long list, and each row is a count followed by that many column numbers, which may continue on the next line. The reader therefore has to carry its position across line breaks, and that is where a mistake is most likely. Typical slips are to lose the last value of a full line, to read one line too many, or to take a column number for the next row's count.

The present check of wrapping is the text described as 3 rows and 5 columns, with its costs grouped 3 + 2 on two lines. It is easy to read and worth keeping, because it shows the conversion to zero-based indices and the treatment of repeats. However, it fixes one grouping for one small shape. It cannot tell whether a list that ends exactly at the end of a line behaves like one that leaves a single value over.

The rejected texts have a similar limit. In the two cases for an invalid column index, `"1 2\n1 1\n1\n0\n"` and `"1 2\n1 1\n1\n3\n"`, the bad number is the only number of the only row. A reader that checked the first line of a row and skipped the check on later lines would still pass both of them. The same holds for a reader that checked the first row alone.

I want one instance that is built in code and written out at several line widths. Writing each text by hand would be the obvious alternative, but five widths of a 22 by 40 instance would be unreadable, and a typing slip would be hard to spot. A small writer, `scp_text`, takes the costs, the zero-based rows and a width, and adds 1 to each column index as it prints. The expected data never passes through the reader, so a fault in the reader cannot hide in the expectation.

The covering rule is that row `i` covers column `j` when `i * j % 7 == 3`. It makes rows 0, 7, 14 and 21 empty, so an empty row occurs first, last and in between. Each remaining row has 5 or 6 columns. I build `rows` and `cols` from the same rule in two separate loops, which means the transpose is stated independently and not derived from the reader's result. Costs run from 1 to 40 and are all different, so a dropped or swapped cost shows up.

The widths are chosen for their boundaries. Width 1 puts each number on its own line, and width 40 puts all the costs on one line. Width 3 ends a 6-column row exactly at a line end, while width 5 does so for a 5-column row and leaves one number over from a 6-column row. Width 12 breaks the costs into three full lines and a line of 4. An empty list writes no line at all, because a blank line in the place of a count is already among the rejected texts.

Row 1 is a good example. It covers columns 3, 10, 17, 24, 31 and 38, so at width 5 the text has the count 6, then ` 4 11 18 25 32`, then ` 39`. Written in falling order, it becomes ` 39 32 25 18 11`, then ` 4`. Both must give the same sorted row, and column 3 must list rows 1, 8 and 15. The falling order matters because the smallest number then arrives on the last line, so sorting each line separately would not be enough. Each failure should name its width, since the same assertions run for all of them.

For the rejected texts, `"1 3\n1 1 1\n3\n3 2\n0\n"` has two valid numbers and then 0 on the continuation line, and `"2 2\n1 1\n1\n2\n2\n1 3\n"` has a valid first row and then 3 where only 2 columns exist. Both should give the existing invalid column index message. `"1 3\n1 1 1\n3\n1 2\n"` announces three columns and ends after two, so the reader finds no further number. I expect `Invalid argument parsing i` there, as for the neighbouring text `"2 2\n1 1\n1\n1\n2\n"`, which also ends before a row is complete.

The reader's header promises that each column lists its rows in increasing order, and that promise together with the sorted rows is all the generated case relies on. I leave fractional costs out, because they concern number parsing and not line structure. The comment at the top of the file should mention the generated instance, since the tests no longer consist only of literal texts. The reader itself needs no change, and the new checks should pass with it as it is.

@@ -2,13 +2,19 @@
  * Checks that the SCP reader turns text listing the columns of each row into costs, columns and
  * rows with zero-based indices, and which exact exception malformed text gives. The texts hold the
  * two sizes, the costs, then for each row a count followed by that many column numbers. They reach
- * the reader through temporary files, since it takes a path.
+ * the reader through temporary files, since it takes a path. A larger instance is generated and
+ * written at several line widths, as real files break their lists over many lines.
  */
 #include "parsing/scp_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_files.hpp"
 
@@ -18,6 +24,25 @@
 using namespace kov::testing;
 
 Instance read_scp(std::string_view text) { return read_text(parse_scp_instance, text); }
+
+// The SCP text of `costs` and the zero-based `rows`, with at most `width` values of a list on a
+// line. Each list starts on a new line; an empty one writes none.
+std::string scp_text(const std::vector<float>& costs, const Rows& rows, std::size_t width) {
+    std::ostringstream out;
+    auto put = [&](const auto& list, auto shift) {
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            out << ' ' << list[k] + shift;
+            if ((k + 1) % width == 0 || k + 1 == list.size()) out << '\n';
+        }
+    };
+    out << rows.size() << ' ' << costs.size() << '\n';
+    put(costs, 0.0F);
+    for (const auto& row : rows) {
+        out << row.size() << '\n';
+        put(row, 1);
+    }
+    return out.str();
+}
 
 // 3 rows, 5 columns; row 0 names columns 5, 1 and 5 again (out of order, one
 // repeat), row 1 none, row 2 column 2. Costs grouped 3 + 2 on two lines.
@@ -42,6 +67,38 @@
     }
 }
 
+TEST(ScpReader, LineWidthAndColumnOrderDoNotMatter) {
+    // Rows 0, 7, 14 and 21 are empty; the others cover 5 or 6 of the 40 columns.
+    auto covers = [](int i, int j) { return i * j % 7 == 3; };
+    Rows rows;
+    for (ridx i = 0; i < 22; ++i) {
+        auto& row = rows.emplace_back();
+        for (cidx j = 0; j < 40; ++j)
+            if (covers(i, j)) row.push_back(j);
+    }
+    Cols cols;
+    std::vector<float> costs;
+    for (cidx j = 0; j < 40; ++j) {
+        costs.push_back(static_cast<float>(j + 1));
+        auto& col = cols.emplace_back();
+        for (ridx i = 0; i < 22; ++i)
+            if (covers(i, j)) col.push_back(i);
+    }
+    // Falling order puts a row's smallest column on its last line.
+    Rows falling = rows;
+    for (auto& row : falling) std::reverse(row.begin(), row.end());
+
+    for (std::size_t width : {1U, 3U, 5U, 12U, 40U}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const auto* written : {&rows, &falling}) {
+            auto inst = read_scp(scp_text(costs, *written, width));
+            EXPECT_EQ(inst.costs, costs);
+            EXPECT_EQ(lists(inst.cols), cols);
+            EXPECT_EQ(inst.rows, rows);
+        }
+    }
+}
+
 TEST(ScpReader, NoRowsGivesEmptyColumns) {
     // The number of columns comes from the header, so both exist although no row names them.
     auto inst = read_scp("0 2\n4 5\n");
@@ -56,6 +113,11 @@
         {"1 2\n1 1\n2 1\n", typeid(std::invalid_argument), "Invalid file format: not a SCP instance?"},
         {"1 2\n1 1\n1\n0\n", typeid(std::invalid_argument), "Invalid column index: not a SCP instance?"},
         {"1 2\n1 1\n1\n3\n", typeid(std::invalid_argument), "Invalid column index: not a SCP instance?"},
+        // The bad number on a row's second line, then in the second row.
+        {"1 3\n1 1 1\n3\n3 2\n0\n", typeid(std::invalid_argument), "Invalid column index: not a SCP instance?"},
+        {"2 2\n1 1\n1\n2\n2\n1 3\n", typeid(std::invalid_argument), "Invalid column index: not a SCP instance?"},
+        // A row that ends after the first of its lines.
+        {"1 3\n1 1 1\n3\n1 2\n", typeid(std::invalid_argument), "Invalid argument parsing i"},
         {"2 2\n1 1\n1\n1\n2\n", typeid(std::invalid_argument), "Invalid argument parsing i"},
         {"1 2\n1 1\n2\n1\n\n2\n", typeid(std::invalid_argument), "Invalid argument parsing i"},
         {"1 3\n1 1\n\n1\n1\n", typeid(std::invalid_argument), "Invalid argument parsing f"},
